The DocRunner tests cover programs, modules, expected errors and composition fragments, but no case uses a track fragment, the statements that belong inside an instrument block. Pin down that such a manual block compiles, counts as playable, and renders and plays on Listen, so a regression there is noticed.

DocCodeTag::Kind distinguishes track_fragment from composition_fragment. The header describes the first as statements inside an instrument block, and its program() wraps such text in both a composition and an instrument. The cases table has no row for that kind, so a mistake in the instrument part of the wrapping could leave these tests green while manual examples of that kind stop working.

A row in the existing table is the natural place for the compile verdict, because the loop already compares the summary prefix, ok, as_documented and playable. I put it last because the code after the loop reads the failing program's diagnostic through results().at(3), and a row near the start would move that index. The extra row does move the value of block after the loop from 10 to 11, which makes the comment naming block 10 false. I word that comment without a number, so that later rows do not break it again.

The table only calls run, so it says nothing about sound. A separate case therefore calls listen on a track fragment, next to the case showing that modules and expected errors never render. It uses the default RunnerWindow, whose output lets a player start, and waits with finish, which also runs the queued decode. It then expects one renderedChanged signal, a block-3.wav file in the runner's directory, block 3 as the playing one, and a live player. The playable check comes first and shows the summary if it fails, so a compile problem is not mistaken for a playback problem.

For the input "play C4 duration 1/16" tagged track_fragment, the table checks nothing today. With the new row it must give a summary starting with "Compiles: 1 note(s)", with ok, as_documented and playable all true. I keep the prefix short and leave out the track count and the duration, since those probably depend on details of the wrapper that this test does not need to fix. The single short note also keeps the additional render quick.

@@ -116,6 +116,8 @@
         {{Kind::module, "a.b"}, "let = \n", false, "Does not compile.", true, false},
         {{Kind::expected_error, "NOPE"}, kShortPiece, false, "Expected error NOPE.", false, false},
         {{Kind::expected_error, "NOPE"}, "let = \n", false, "Expected error NOPE.", false, false},
+        // Last, so that the failing program read after the loop keeps its index.
+        {{Kind::track_fragment, ""}, "play C4 duration 1/16", true, "Compiles: 1 note(s)", true, true},
     };
     int block = 0;
     for (const Case& c : cases) {
@@ -135,7 +137,7 @@
     }
     // A real error code, read from the failing program, is as documented.
     const std::string code = w.runner->results().at(3).diagnostics.at(0).code;
-    // Block 10 first fails to compile because of a missing import, then runs again expecting the
+    // A further block first fails to compile because of a missing import, then runs again expecting the
     // real code and succeeds as documented.
     w.runner->run(block, {Kind::program, ""}, "import drums.missing\nlet b = 2\n");
     QVERIFY(w.finish());
@@ -239,6 +241,21 @@
     QVERIFY(w.finish());
     QCOMPARE(rendered.count(), 0);
     QVERIFY(w.runner->results().count(1) == 1 && w.runner->results().count(2) == 1);
+  }
+
+  // A track fragment is only the statements inside an instrument block; Listen renders and plays
+  // the complete program it is wrapped into.
+  void aTrackFragmentRendersAndPlays() {
+    RunnerWindow w;
+    QSignalSpy rendered(w.runner.get(), &DocRunner::renderedChanged);
+    w.runner->listen(3, {Kind::track_fragment, ""}, "play C4 duration 1/16");
+    QVERIFY(w.finish());
+    const tonvel_ui::core::DocRunResult& r = w.runner->results().at(3);
+    QVERIFY2(r.playable, r.summary.c_str());
+    QCOMPARE(rendered.count(), 1);
+    QVERIFY(std::filesystem::exists(w.runner->directory() / "block-3.wav"));
+    QCOMPARE(w.runner->playing(), std::optional<int>(3));
+    QVERIFY(w.runner->has_player());
   }
 
   void aRunDuringAListenRendersAfterIt() {
